When a failed run in the fault sweep breaks a rule that no known gap names, the message gives the rule and that run's output, but not what the run is measured against. For "state" and "same-as-without" the output need not show the difference at all. The message should show how the state differs, or for "exit" how the run without the failure ended, so the cause is readable from the test log.

The loop over `broken` checks each rule with `EXPECT_EQ(gaps.count(rule), 1u)` and, on failure, prints `what`, the rule's name and `r.out`. That is enough for "message", because that rule is about what the run prints. The other three rules are comparisons. "state" compares the state file with what it was before the run, "same-as-without" compares it with what the run without the failure leaves, and "exit" concerns a run that ends 0 where the run without the failure prints something else or does not end 0. In these cases the other side of the comparison is missing from the message, so whoever reads the log has to repeat the run by hand and compare two state files.

I keep the check as it is and add to its text only. The simplest alternative is to dump both machines whole, but a machine holds a controller with all its drives, arrays and logical drives, and one changed number would be lost in that. The JSON library already offers `nlohmann::json::diff`, which gives the changed places as a list of operations. A "replace" operation carries only the new value, so `machineChanges` looks up the old value in `from` by the same path. That lookup is safe for "replace" and "remove", because both name places that exist in `from`. An "add" does not, so it shows "-" on the left, and a "remove" shows "-" on the right. A real string is printed with its quotes, so it cannot be mistaken for that mark.

Suppose a run breaks "state" because a drive's sequence number goes from 1 to 2. Today the message ends with the program's output and says nothing about the drive. With the change, a heading about the state before and after the run follows, and then a line such as `/controllers/0/drives/3/seqNum: 1 -> 2`. If a run breaks "exit" because it ends 0 with a shorter listing, the message now also gives the exit code and the full output of the run without the failure, so the two listings can be compared directly.

Some values in the state can be very long, for instance the received bytes of a firmware download, which are kept as hexadecimal text. I therefore cut each value at 200 characters and mark the cut with "...". Two long values that differ only after that point look alike, but the path still says where they differ. The library compares arrays index by index, so an element removed from the middle shows as several replaced places followed by a removal. That is wordy but correct.

The text is built inside the streamed part of the assertion, which is evaluated only when the assertion fails, so passing runs do not pay for the comparison. Which cases pass or fail does not change, and no known-gaps line needs touching. The wording itself needs no test of its own. Taking out one known-gaps line for a "state" case locally is enough to read the new message once.

@@ -114,6 +114,25 @@
     nlohmann::json s = run.state();
     s.erase("faults");
     return s;
+}
+
+// The places where two machines differ, one line each: the path in the state
+// file, then the value in `from` and the one in `to` ("-": none there). A
+// long value (the bytes of a firmware download) is cut.
+std::string machineChanges(const nlohmann::json& from, const nlohmann::json& to) {
+    const auto shown = [](const nlohmann::json& value) {
+        const std::string text = value.dump();
+        return text.size() <= 200 ? text : text.substr(0, 200) + "...";
+    };
+    std::string lines;
+    for (const nlohmann::json& change : nlohmann::json::diff(from, to)) {
+        const std::string op = change.at("op").get<std::string>();
+        const std::string path = change.at("path").get<std::string>();
+        const std::string was = op == "add" ? "-" : shown(from.at(nlohmann::json::json_pointer(path)));
+        const std::string is = op == "remove" ? "-" : shown(change.at("value"));
+        lines += "  " + path + ": " + was + " -> " + is + "\n";
+    }
+    return lines;
 }
 
 // The machines the lines run on and the saved configuration, made once:
@@ -258,8 +277,21 @@
             gapsSeen.insert(key);
             brokenByCase[key].insert(broken.begin(), broken.end());
         }
+        // What the run is measured against by a rule it breaks; the output
+        // alone shows a missing message.
+        auto evidence = [&](const std::string& rule) -> std::string {
+            if (rule == "exit")
+                return "The run without the failure exits " + std::to_string(baseline.exitCode) + " and prints:\n" +
+                       baseline.out;
+            if (rule == "same-as-without")
+                return "State left without the failure -> state left by this run:\n" +
+                       machineChanges(baselineMachine, after);
+            if (rule == "state") return "State before this run -> state after it:\n" + machineChanges(before, after);
+            return "";
+        };
         for (const std::string& rule : broken) {
-            EXPECT_EQ(gaps.count(rule), 1u) << what << ": breaks the rule \"" << rule << "\"\n" << r.out;
+            EXPECT_EQ(gaps.count(rule), 1u) << what << ": breaks the rule \"" << rule << "\"\n"
+                                            << r.out << evidence(rule);
         }
     };
     auto machineBefore = [](const clitest::CliRun& run) {
